In the JSON build description, the startup object's name goes in as raw bytes, while paths and other names are converted to valid JSON characters first. If that name holds a byte above 0x7F that does not form valid UTF-8, serialising throws and the whole JSON export is lost. Write it with the same conversion. A missing startup object must still read as null, and plain ASCII names must come out unchanged.

BuildJson writes startupObject with a conditional: an empty name becomes null, and any other name is wrapped directly as Json(build.startupObject). That second branch copies the bytes of the std::string as they stand. The library accepts them without complaint, because it checks the encoding only when the document is serialised. At that point dump, with its default strict handling, throws a type_error on any string that is not valid UTF-8. The mistake is therefore made in BuildJson but surfaces in whoever calls dump. The export command calls dump(2) on the result, so one bad name costs the entire document, not just one key.

The names in this description are DOS bytes, and JsonText exists for exactly those: it maps bytes 0x80 to 0xFF to the characters U+0080 to U+00FF, so nothing is lost and the text is always valid UTF-8. The neighbouring runtimeLibraries go through Texts, which probably applies JsonText to each element, so the startup object is the odd one out among the names of the link. The startup names in normal use are probably plain ASCII, which would explain why the difference is easy to overlook. Still, BuildJson should not depend on that for one name and not for the ones beside it.

I put the rule into a small helper, TextOrNull, which returns null for an empty text and the JsonText form otherwise. Calling JsonText inside the existing conditional would also work, but a helper states both halves of the rule in one place and leaves the assignment as short as those around it. Asking dump to replace invalid bytes is worse: it would have to be done by each caller, and it would discard the byte that JsonText keeps. HostPathJson does not fit either, since it is meant for paths as the host gives them and falls back to a hex object, whereas this is a DOS name.

Take a startupObject of "C0S.OBJ". Both the present and the new code give the JSON string "C0S.OBJ", because JsonText leaves ASCII alone. With an empty name, as for a Windows project, both give null. With the bytes "C0", 0x8E, ".OBJ", the present code builds an object whose dump throws, while the new code gives a string with U+008E in the third position, and dump succeeds. A name whose high bytes happen to form valid UTF-8 does serialise today, but is read as different characters than JsonText would give. It now follows the DOS rule too, which is the one intended visible difference besides the exception going away.

A test should pin down those three inputs by dumping the result, since building the object alone never fails. It is also worth putting the same high-byte name into runtimeLibraries and checking that both keys yield the same string. The opening comment says that BuildJson sets the single values itself, so it needs to mention the helper. The key's name and its place in the object stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished BuildDescription into one JSON object, key by key, without changing it.
- * BuildJson sets the single values itself, hands plain string lists to Texts and paths with a
- * parallel host path list to PathsWithHostPaths, and builds the source and library entries in its
- * own loops.
+ * BuildJson sets the single values itself, save for a name that may be missing, which goes to
+ * TextOrNull. It hands plain string lists to Texts and paths with a parallel host path list to
+ * PathsWithHostPaths, and builds the source and library entries in its own loops.
  */
 #include "prj/build_description.h"
 
@@ -21,6 +21,15 @@
   for (const std::string& text : texts)
     array.push_back(JsonText(text));
   return array;
+}
+
+// A name that may be missing: null where `text` is empty, JsonText of it otherwise. The bytes are
+// DOS bytes, so they are not handed to Json as they stand: it would take them, and its dump would
+// then throw on any that are not valid UTF-8.
+Json TextOrNull(const std::string& text) {
+  if (text.empty())
+    return Json(nullptr);
+  return Json(JsonText(text));
 }
 
 // Each DOS path beside the host path it stands for (none where no drive maps it).
@@ -89,8 +98,8 @@
   d["libraries"] = libraries;
   d["otherFiles"] = Texts(build.otherFiles);
   // SetRuntime leaves the name empty for a Windows project, which is written as null rather than
-  // as an empty string.
-  d["startupObject"] = build.startupObject.empty() ? Json(nullptr) : Json(build.startupObject);
+  // as an empty string; any other name is converted as those of the run-time libraries are.
+  d["startupObject"] = TextOrNull(build.startupObject);
   d["runtimeLibraries"] = Texts(build.runtimeLibraries);
   d["notes"] = Texts(build.notes);
   return d;
